When a tracker is unplugged after the probe has found it, a settings session does not say so. Opening carries on after the version query and the text mode command, and a read cut short by a lost port can pass for a complete one, so a partial record may be saved or compared. Make both opening and reading fail with the "port lost" verdict the probe already uses. Also, when a read fails because of a lost port, missing replies or ERROR answers, name the messages that gave no text, so the user knows what is missing.

The end of Read decides success with two counters. It copies exchange_->Record() into record, and it fails only if timeouts_ or errors_ is above zero. That covers a tracker that stays silent and a tracker that answers ERROR. It does not cover a port that goes away, because the exchange engine treats a lost line as something other than a reply: RESULT_LINE_LOST is documented as not being one. Both counters therefore probably stay at 0 when the cable is pulled between two messages.

Take a tracker that delivers messages 1 and 2 and is then unplugged. With timeouts_ and errors_ both at 0, the present condition is false and Read returns true. The caller then holds a record in which the settings of messages 3 and 4 are probably just the values the read started from. The kvctl commands return early only when Read reports false, so such a record would be used like any other. For a settings tool this is the worst outcome, because nothing marks the data as partial.

Open has a milder form of the same gap. After QueryVersion it looks only for an interrupt, then it sends the text mode command, looks for an interrupt again and returns true. SetTextMode is documented to return WAIT_FAILED when the line is lost, but Open ignores that result. The caller is told the session is open although no further byte can be sent on it, and the problem has to surface later, under some other name.

The failure message for an incomplete read is also thinner than it needs to be. If message 3 gets no reply, the detail is "settings: 1 of 4 messages without reply, 0 answered ERROR". The user learns how many messages are missing but not which. The engine already knows the answer: ReadTexts holds an optional text for each message number, and a message without one gave nothing. MessageNumbersText already words such lists for kvctl, so the new wording matches what a stopped write says.

For Open I ask exchange_->LineLost() at both points, after the interrupt check in each case. An interrupt keeps its precedence, so pressing Ctrl-C while the cable is loose is still reported as an interrupt. I prefer LineLost to the return value of SetTextMode, because WAIT_FAILED also stands for a session that is busy or not started, and because the version query has no such return value. Using the same question in both places keeps the two failures consistent, and the first check avoids going on to a command that cannot be sent.

For Read, LineLost would be slightly too blunt. It describes the session rather than the transfer, so a cable pulled just after the fourth reply would turn a complete read into a failure. The engine documents that a transfer ended by a lost port finishes with TRACKER_DISCONNECTED_TEXT as its status, and lastStatus_ keeps the latest status line. Comparing the two tells me how this read ended. The TransferReport passed to onTransferDone carries a lineLost flag too, but keeping it would need a new member in the class declaration, and the status is already stored. I take statusLock_ for the comparison, as that lock guards lastStatus_.

The lost port is tested before the counters. If message 1 times out and the cable is then pulled, both facts are true, but the missing port is what the user has to fix. Such a read gets the verdict "port lost" instead of "read incomplete". The exit code is kExitFailed either way, so scripts that look only at the status of a failed read see no difference there. The verdict "port lost" is the one the probe uses for a port that fails under it, so the summary table gains no new word.

With the new lines, the tracker unplugged after message 2 makes Read return false with the detail "settings: the port hung up or failed during the read; no text from messages 3, 4". The tracker that is silent on message 3 keeps its verdict "read incomplete", and its detail becomes "settings: 1 of 4 messages without reply, 0 answered ERROR; no text from message 3". The existing wording stays at the front, so a check for that part of the text still finds it.

There are two edge cases in the list of messages. A tracker may answer OK for a message it does not hold, and that message has no text either. This alone does not fail a read, and I keep it that way: the list is only appended once a failure is established. The phrase "no text from" stays accurate for such a message, whereas "no reply from" would not. In the other direction, a failed read may still have a text for all four messages, if one arrives late. In that case the suffix is empty and the detail ends where it ends today.

Tests should pin down a simulated tracker that hangs up after its second read reply, checking the false return, the verdict and the two message numbers. A second case should hang up during the version query and expect Open to fail with "port lost". A third should leave one message unanswered and look for its number behind the existing counts. A complete read must still return true, including one from a tracker that holds fewer than four messages. Any existing test that compares the whole detail of an incomplete read still has to be checked, since that text grows.

@@ -1,4 +1,7 @@
 #include "settings_session.h"
+
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "common/tool_timings.h"
@@ -25,6 +28,27 @@
 static_assert(UNCANCELLABLE_STEP_MS < CANCEL_WAIT_MS, "kvctl gives up on a worker finishing a message text");
 // ESC: the GSM module abandons a message text it is taking in.
 constexpr char kAbandonText[] = "\x1b";
+
+// The messages a read took no text from, to go behind what went wrong, e.g.
+// "; no text from messages 3, 4". Empty when it has a text of every message.
+std::string WithoutText(const MessageTexts& texts) {
+  std::vector<unsigned> numbers;
+  for (unsigned number = 1; number <= texts.size(); ++number) {
+    if (!texts[number - 1]) numbers.push_back(number);
+  }
+  if (numbers.empty()) return {};
+  return "; no text from " + MessageNumbersText(numbers);
+}
+
+// Fills `failure` for a tracker whose port hung up or failed in the session,
+// with the verdict the probe gives a lost port, and says so. `when` ends the
+// detail: the step under way.
+void FailPortLost(JobContext& context, JobResult& failure, const std::string& text, const std::string& when) {
+  failure.code = kExitFailed;
+  failure.verdict = "port lost";
+  failure.detail = "settings: the port hung up or failed " + when;
+  context.Fail(text, failure.detail);
+}
 }  // namespace
 
 SettingsSession::SettingsSession(JobContext& context, bool printSteps) : context_(context), printSteps_(printSteps) {
@@ -78,8 +102,19 @@
   }
   version_ = exchange_->QueryVersion();
   if (SayIfInterrupted(context_, failure, "nothing was changed on the tracker")) return false;
+  // Nothing more can be sent once the line is lost: no caller gets to start a
+  // read or write on it.
+  if (exchange_->LineLost()) {
+    FailPortLost(context_, failure, "Cannot talk to the tracker", "at the version query");
+    return false;
+  }
   exchange_->SetTextMode();
-  return !SayIfInterrupted(context_, failure, "nothing was changed on the tracker");
+  if (SayIfInterrupted(context_, failure, "nothing was changed on the tracker")) return false;
+  if (exchange_->LineLost()) {
+    FailPortLost(context_, failure, "Cannot talk to the tracker", "at the text mode command");
+    return false;
+  }
+  return true;
 }
 
 bool SettingsSession::RunTransfer(const std::function<StartResult()>& start) {
@@ -110,11 +145,23 @@
     return false;
   }
   record = exchange_->Record();
+  const std::string withoutText = WithoutText(exchange_->ReadTexts());
+  bool portLost = false;
+  {
+    // How this read ended, not LineLost(): a port that goes away just after
+    // the last reply leaves the read whole.
+    std::lock_guard<std::mutex> lock(statusLock_);
+    portLost = lastStatus_ == TRACKER_DISCONNECTED_TEXT;
+  }
+  if (portLost) {
+    FailPortLost(context_, failure, "Reading the settings failed", "during the read" + withoutText);
+    return false;
+  }
   if (timeouts_ > 0 || errors_ > 0) {
     failure.code = kExitFailed;
     failure.verdict = "read incomplete";
     failure.detail = "settings: " + std::to_string(timeouts_.load()) + " of 4 messages without reply, " +
-                     std::to_string(errors_.load()) + " answered ERROR";
+                     std::to_string(errors_.load()) + " answered ERROR" + withoutText;
     context_.Fail("Reading the settings failed", failure.detail);
     return false;
   }
